The AudioManager tests check music less closely than effects. No test shows that a finite loop count ends a piece of music, that stopping music by name takes the newest of two equal clips, or that the mute and stop calls for one kind of sound leave the other alone. Music bound to an object is not followed until that object goes, and the periodic cleaning is checked on the effects list only. Please cover these cases, so that a fault confined to music shows up in the tests. The existing checks should all stay.

AudioManager offers music and effects as two parallel sets of calls: play, mute, stop, look up by name and set the volume, each with its own list of sources. The tests follow the effects side closely, but on the music side they often stop at the first simple fact. Because the two sides are separate public functions, a mistake in StopMusic or MuteMusic can exist while StopSFX and MuteSFX are correct. I want the music calls held to the same rules as the effects calls.

The clearest weak spot is stopping by name. The present lines stop MainTheme while a single GameMusic is also playing, then check that theme is gone and that GetMusic still finds GameMusic. That proves the name is respected, but it says nothing about two sources with the same clip. The header promises that only the newest match stops, for music as well as for effects, so this promise needs two equal clips to be tested at all.

Take a lookup that wrongly returns the oldest match. Under the present lines there is one live GameMusic, so GetMusic("GameMusic") returns that source whichever end the search starts from, and the check passes. Under the new lines a second GameMusic is playing, and the lookup must equal secondGame. The faulty version would return firstGame and fail there. After StopMusic and one step, secondGame must be gone, while firstGame must still play and be the one the name finds.

I keep that case inside the existing test on stopping by name, because a live GameMusic is already there to serve as the older source. What follows it still holds: one effect and one GameMusic are left when StopAllAudio runs, so the comment about the remaining effect and the remaining music stays true. I also check secondGame only after world.Step, since a stopped source is expected to be removed by the time a step has passed.

The loop count needs its own test. The header says that an emitter with a count that is not negative is removed after count + 1 plays, and I expect music to share that rule, since the function that applies it takes any AudioSource. A real piece of music could be long, and stepping through three plays of it at the world's frame time would probably be slow. I therefore write a short clip into a temporary content folder with EncodeWav16, which the clip header already declares, and point the world at that folder.

The clip has 3000 mono samples at 22050 Hz, which is about 0.136 seconds, or roughly 8.2 frames at the default frame time of 1/60 second. With loop 0, the test simulates the clip length minus two frames, which takes seven whole frames, so the source must still be playing. Three more frames go past the end, and the source must be gone. With loop 2 the three plays last about 24.5 frames. The source must be alive after 23 frames and gone after the next simulated stretch.

A length that is not a whole number of frames is deliberate. If the clip lasted exactly six frames, float rounding in Simulate could add a frame on one side of the boundary and make the numbers harder to follow. With 3000 samples the end falls inside a frame, and the margins of two frames before and one frame after leave room. A count of -1 is checked as well: after ten clip lengths the source must still exist and be playing, which separates endless music from a finite count of 2.

The mute and stop calls get a test that runs one effect and one piece of music together. MuteMusic(true) must mute the music without stopping it and leave the effect audible. After MuteMusic(false) and MuteSFX(true) the two flags must be the other way round. StopAllMusic must then remove the music and keep the effect playing. Finally, fresh music has to outlast StopAllSFX. I use both directions because a call that reaches both lists would pass any test that looks only at its own list.

Music on an object is covered today by the form that takes a name and an object, and the present lines check the carrier, the mute flag and the loop flag of onRadio. I add the form that takes volume, loop count and object together. With 0.5 and -1 it must give a looping source on radio at volume 0.5, given that the stored music volume is 1.0, which is its default in Data. GetMusic must find that source by name, so music that is not on GameAudio still belongs to the music list.

The same test then destroys radio at once. Both onRadio and station have to read as gone, and GetMusic("GameMusic") has to return an empty Ref even though a dead entry may still be in the list. The first piece of music, started without an object, must go on playing. DestroyImmediate suits this better than a scene load, because it isolates the loss of the carrier and needs no scene file.

The cleaning test has a similar gap. At present it destroys first and counts only effectsAudioSources: 2 after 59 updates and 1 after the 60th. If the cleaning skipped musicAudioSources, those checks would still pass. With an extra GameMusic bound to first, the music list must also hold 2 entries before the 60th update and 1 after it. Only the MainTheme source remains in that list, so a later report has the same live music to list as before. The comment on the destruction has to mention both sources and both lists.

I considered one large music test that mirrors everything, but extending the tests that already set up the right situation keeps each rule in one place, and only the loop count and the separation of the lists need tests of their own. I leave out a check on the order in which music is logged, because I would be inferring that order rather than reading it from a stated rule. No production code has to change, and the sources these checks rely on all come from public calls.

@@ -198,6 +198,34 @@
     EXPECT_TRUE(manager->effectsAudioSources.empty());
 }
 
+TEST_F(AudioManagerTest, MusicFollowsTheLoopCountAsEffectsDo)
+{
+    // A short clip of its own keeps the plays below quick to step through. 3000 samples at 22050 Hz
+    // last about 0.136 seconds, so the clip ends inside a frame and not on the edge of one.
+    core_test::TempContent content;
+    content.Write("Audio/Music/Short_MSC.wav",
+                  platform::EncodeWav16(1, 22050, std::vector<std::int16_t>(3000, 0)));
+    world.UseContent(content.Folder());
+    const float length = LengthOf("Audio/Music/Short_MSC");
+    const float frame = world.frameTime;
+    for (int loop : {0, 2})
+    {
+        Ref<AudioSource> source = manager->PlayMusic("Short", 1.0f, loop);
+        ASSERT_TRUE(source) << "loop " << loop;
+        EXPECT_EQ(source->loop, loop != 0);
+        // Two frames before the expected end, then one frame past it.
+        world.Simulate((loop + 1) * length - 2 * frame);
+        ASSERT_TRUE(source) << "loop " << loop;
+        EXPECT_TRUE(source->IsPlaying()) << "loop " << loop;
+        world.Simulate(3 * frame);
+        EXPECT_FALSE(source) << "loop " << loop;
+    }
+    Ref<AudioSource> endless = manager->PlayMusic("Short", 1.0f, -1);
+    world.Simulate(10 * length);
+    ASSERT_TRUE(endless);
+    EXPECT_TRUE(endless->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, StoppingByNameStopsOnlyTheNewestOfThatClip)
 {
     Ref<AudioSource> older = manager->PlaySFX("Effects/JetPackThrust", 1.0f, -1);
@@ -233,11 +261,46 @@
     world.Step();
     EXPECT_FALSE(theme);
     EXPECT_TRUE(manager->GetMusic("GameMusic"));
+    // Music with equal names follows the rule of the effects: the newest is found and stopped.
+    Ref<AudioSource> firstGame = manager->GetMusic("GameMusic");
+    Ref<AudioSource> secondGame = manager->PlayMusic("GameMusic", 1.0f, -1);
+    EXPECT_EQ(manager->GetMusic("GameMusic"), secondGame);
+    manager->StopMusic("GameMusic");
+    world.Step();
+    EXPECT_FALSE(secondGame);
+    EXPECT_TRUE(firstGame && firstGame->IsPlaying());
+    EXPECT_EQ(manager->GetMusic("GameMusic"), firstGame);
     // Covers both lists: the remaining effect and the remaining music both go.
     manager->StopAllAudio();
     world.Step();
     EXPECT_FALSE(other);
     EXPECT_FALSE(manager->GetMusic("GameMusic"));
+}
+
+TEST_F(AudioManagerTest, MutingOrStoppingOneKindOfSoundLeavesTheOtherAlone)
+{
+    Ref<AudioSource> effect = manager->PlaySFX("Interface/LowHealth", 1.0f, -1);
+    Ref<AudioSource> music = manager->PlayMusic("GameMusic", 1.0f, -1);
+    ASSERT_TRUE(effect && music);
+    manager->MuteMusic(true);
+    EXPECT_TRUE(music->mute);
+    EXPECT_TRUE(music->IsPlaying()) << "muted music keeps running";
+    EXPECT_FALSE(effect->mute);
+    manager->MuteMusic(false);
+    manager->MuteSFX(true);
+    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(effect->mute);
+
+    manager->StopAllMusic();
+    world.Step();
+    EXPECT_FALSE(music);
+    EXPECT_TRUE(effect && effect->IsPlaying());
+    // Fresh music, so the stop of all effects has something to spare.
+    Ref<AudioSource> next = manager->PlayMusic("MainTheme", 1.0f, -1);
+    manager->StopAllSFX();
+    world.Step();
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(next && next->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, VolumeByNameScalesByTheStoredVolumeAndVolumeForAllDoesNot)
@@ -283,6 +346,19 @@
     EXPECT_EQ(onRadio->GetSceneObject(), radio);
     EXPECT_TRUE(onRadio->mute);
     EXPECT_FALSE(onRadio->loop) << "loop 0 plays once";
+
+    // The longest form takes volume, loop count and object together.
+    Ref<AudioSource> station = manager->PlayMusic("GameMusic", 0.5f, -1, radio);
+    ASSERT_TRUE(station);
+    EXPECT_EQ(station->GetSceneObject(), radio);
+    EXPECT_FLOAT_EQ(station->volume, 0.5f);
+    EXPECT_TRUE(station->loop);
+    EXPECT_EQ(manager->GetMusic("GameMusic"), station);
+    platform::DestroyImmediate(radio);
+    EXPECT_FALSE(onRadio);
+    EXPECT_FALSE(station);
+    EXPECT_FALSE(manager->GetMusic("GameMusic"));
+    EXPECT_TRUE(music && music->IsPlaying()) << "only the music on the radio goes with it";
 }
 
 TEST_F(AudioManagerTest, PositionalEffectsTakeTheirSoundSet)
@@ -469,14 +545,18 @@
     manager->PlaySFX3D("Weapons/M4Fire", first);
     manager->PlaySFX3D("Weapons/M4Fire", second);
     manager->PlayMusic("MainTheme", 1.0f, -1);
-    // Takes the source away with its object at once, while its entry stays in the manager's list.
+    manager->PlayMusic("GameMusic", 1.0f, -1, first);
+    // Takes the effect and the music on it away at once, while their entries stay in the manager's
+    // lists.
     platform::DestroyImmediate(first);
     // The world is not stepped here: the cleaning counts calls of Update, and the 60th does it.
     for (int i = 0; i < 59; ++i)
         manager->Update();
     EXPECT_EQ(manager->effectsAudioSources.size(), 2u) << "the dead entry waits for the cleaning";
+    EXPECT_EQ(manager->musicAudioSources.size(), 2u) << "the dead entry waits for the cleaning";
     manager->Update();
     EXPECT_EQ(manager->effectsAudioSources.size(), 1u);
+    EXPECT_EQ(manager->musicAudioSources.size(), 1u);
 
     // Leaves just the lines of the report for the comparison below.
     world.Log().Clear();
